The SIGTERM tests meet each obstacle alone: settings that cannot be written, a changed profile of receiver 1, an open file dialog. Nothing checks that a failed settings write still gives exit code 1 when a profile has also changed or a file dialog is open, and receiver 2's changed profile is not covered. A regression in those situations could lose a message or end the program with the wrong exit code unnoticed. Please cover both combinations and receiver 2's profile, checking messages, exit code and files left behind. The existing cases must keep what they check.

The table holds one obstacle per case. UnwritableSettings puts a folder where quorvex.ini goes and expects one message and exit code 1. ChangedProfile picks another rate for receiver 1 and expects the "keeps its settings" message and exit code 0. FileDialogOpen clicks the Load button and expects no messages. Each of them passes through a different part of the program's ending, but no case passes through two of those parts in one run.

The two expected exit codes show why this matters. A changed profile alone ends with 0 and a failed settings write ends with 1. When both happen, the failed write has to win, and both facts have to be said. If a later change let the profile step overwrite the result, or returned early after the first message, every present case would still pass.

The dialog is the other obstacle worth combining. MainWindow::EndOnSignal is documented to leave every event loop, an open dialog's too, with exit code 1 for the program when a write failed. FileDialogOpen only covers the half where the settings can be written, so a nested loop that swallowed the failure code would go unnoticed.

Receiver 2 is a smaller gap, but a real one. Screen carries only receiver 1's rate list and Load button, and the only profile message expected starts with "Profile1". An ending that looked at receiver 1 alone, or named the wrong receiver, would pass today.

I therefore add three cases to the table and leave the test body as it is. SignalCase already has what they need: a setup, an action while the program is up, a list of messages, an exit code and a check. A separate TEST_P or a second fixture would repeat the start and the wait for nothing.

The new cases need the same actions as the old ones, so I move those actions into small functions. BlockSettings puts the folder in place of the settings file, ChooseNextRate clicks a rate list and presses Down and Return, and OpenFileDialog clicks the Load button. The old cases call them too, with the same file operations, the same clicks and the same keys, so what they exercise does not change. The two message texts also move to one place each, which keeps the combined cases from drifting away from the single ones.

SetRoofProfile takes the text that comes before the profile's path in quorvex.ini, not a receiver number. For receiver 1 that text is "profile1=", which gives the same file as now. For receiver 2 it is "profile1=\nprofile2=", so both keys are in the file from the start. I choose that because the check compares the saved file byte for byte: if the program writes back into existing keys and appends missing ones, a file that names only profile2 might come back in another order. With both keys present, the expected order does not depend on that.

For receiver 2 the file at the start is "[profiles]\nprofile1=\nprofile2=" followed by the path of roof.prf. While the program is up, the next rate is chosen in receiver 2's list. I expect exit code 0, an unchanged roof.prf, and the sentence "Profile2 changed and was not updated, since a signal ended the program: F/profiles/roof.prf keeps its settings". Under the present table no run ever produces that input. The wording with the number 2 is my inference from receiver 1's message, so the first run has to confirm it.

For the changed profile with unwritable settings, the start is the same as in ChangedProfile. The rate is changed first and the folder is put in place afterwards, both while the program is running. Today the nearest cases expect one message each, with 0 for the profile and 1 for the settings. The new case expects both messages in the same run and exit code 1, then checks that roof.prf still equals kProfile and that quorvex.ini is still a folder. ExpectEnd wants each message exactly once, so a repeated message fails as well as a missing one, and the order of the two is left free.

For the dialog with unwritable settings, the program starts without a quorvex.ini. BlockSettings still works there, because fs::remove on a path that does not exist returns false and does not throw. The expected result is the single write message and exit code 1. I click before I block the settings, so the obstacles appear in the order a user would meet them, although the result should not depend on whether the dialog has finished opening by then.

The position of receiver 2's list comes from the same calculation as the other two. ProgramScreen maps a widget's centre into the window and adds the window's place on the screen, so one more call with Receiver2's RateList is enough. I put the new point last in Screen, after loadButton, so the values already in the return statement keep their places. A fixed pixel position would be shorter, but it would break at the first layout change.

I considered changing both receivers' profiles in a single run. That needs two clicks over two separate connections to the VNC screen, while the present cases make at most one connection per run. Receiver 2 alone already shows whether its profile is looked at, so the extra dependency on how the platform handles a second connection buys little.

Two comments need to follow the change. The one at the top of the file lists the obstacles and should say that either receiver's profile counts and that unwritable settings are also tried together with the other two. The one above Screen speaks only of receiver 1's controls and has to mention receiver 2's rate list. Nothing outside the tests changes, and the three existing cases keep their names, messages, exit codes and checks.

@@ -1,6 +1,7 @@
 // SIGTERM ends the real program whatever stands in the way: settings that cannot be written
-// (said on standard error, exit code 1), a changed profile (no question asked; the profile
-// stays as it was and that is said on standard error), a dialog open in its own event loop.
+// (said on standard error, exit code 1), a changed profile of either receiver (no question
+// asked; the profile stays as it was and that is said on standard error), a dialog open in its
+// own event loop; and settings that cannot be written together with each of the other two.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +28,11 @@
 
 using quorvex::test::ReadFileBytes;
 
-// The program's screen: where it listens, and where receiver 1's controls lie on it.
+// The program's screen: where it listens, and where receiver 1's controls and receiver 2's
+// rate list lie on it.
 struct Screen {
     int vncPort;
-    QPoint rateList, loadButton;
+    QPoint rateList, loadButton, secondRateList;
 };
 
 struct SignalCase {
@@ -52,28 +54,51 @@
     "[Window]\ngeometry=332,220,616,584\nmaximized=0\naircraftcolumns=\n"
     "aircraftsort=1,descending\n";
 
+const std::string kSettingsUnwritable = "Unable to write to F/quorvex.ini: Is a directory";
+
+// What is said of the changed roof profile of receiver `number`.
+std::string NotUpdated(int number) {
+    return "Profile" + std::to_string(number) +
+           " changed and was not updated, since a signal ended the program: "
+           "F/profiles/roof.prf keeps its settings";
+}
+
+// Writes the roof profile and settings that name it after `keys`, the profile keys up to it.
+void SetRoofProfile(const ProgramUnderTest& p, const std::string& keys) {
+    WriteFile(p.File("profiles/roof.prf"), kProfile);
+    WriteFile(p.File("quorvex.ini"), "[profiles]\n" + keys + p.File("profiles/roof.prf") + "\n");
+}
+
+// Puts a folder in the settings file's place, so that the settings cannot be written.
+void BlockSettings(const ProgramUnderTest& p) {
+    fs::remove(p.File("quorvex.ini"));
+    fs::create_directory(p.File("quorvex.ini"));
+}
+
+// Picks the next rate in the list at `rateList`, which changes that receiver's profile.
+void ChooseNextRate(const Screen& screen, const QPoint& rateList) {
+    EXPECT_TRUE(ClickAndPressKeys(screen.vncPort, rateList.x(), rateList.y(),
+                                  {kKeyDown, kKeyReturn}));
+}
+
+void OpenFileDialog(const Screen& screen) {
+    const QPoint at = screen.loadButton;
+    EXPECT_TRUE(ClickAndPressKeys(screen.vncPort, at.x(), at.y(), {}));
+}
+
 const SignalCase kCases[] = {
     {"UnwritableSettings",
      [](const ProgramUnderTest& p) { WriteFile(p.File("quorvex.ini"), "[timer]\ninterval=2\n"); },
-     [](const ProgramUnderTest& p, const Screen&) {
-         fs::remove(p.File("quorvex.ini"));
-         fs::create_directory(p.File("quorvex.ini"));
-     },
-     {"Unable to write to F/quorvex.ini: Is a directory"},
+     [](const ProgramUnderTest& p, const Screen&) { BlockSettings(p); },
+     {kSettingsUnwritable},
      1,
      [](const ProgramUnderTest& p) { EXPECT_TRUE(fs::is_directory(p.File("quorvex.ini"))); }},
     {"ChangedProfile",
-     [](const ProgramUnderTest& p) {
-         WriteFile(p.File("profiles/roof.prf"), kProfile);
-         WriteFile(p.File("quorvex.ini"),
-                   "[profiles]\nprofile1=" + p.File("profiles/roof.prf") + "\n");
+     [](const ProgramUnderTest& p) { SetRoofProfile(p, "profile1="); },
+     [](const ProgramUnderTest&, const Screen& screen) {
+         ChooseNextRate(screen, screen.rateList);
      },
-     [](const ProgramUnderTest&, const Screen& screen) {
-         const QPoint at = screen.rateList;
-         EXPECT_TRUE(ClickAndPressKeys(screen.vncPort, at.x(), at.y(), {kKeyDown, kKeyReturn}));
-     },
-     {"Profile1 changed and was not updated, since a signal ended the program: "
-      "F/profiles/roof.prf keeps its settings"},
+     {NotUpdated(1)},
      0,
      [](const ProgramUnderTest& p) {
          EXPECT_EQ(ReadFileBytes(p.File("profiles/roof.prf")), kProfile);
@@ -81,18 +106,49 @@
                    "[profiles]\nprofile1=" + p.File("profiles/roof.prf") +
                        "\nprofile2=\n[timer]\ninterval=1\n" + kWindowSection);
      }},
+    {"ChangedProfileOfReceiver2",
+     [](const ProgramUnderTest& p) { SetRoofProfile(p, "profile1=\nprofile2="); },
+     [](const ProgramUnderTest&, const Screen& screen) {
+         ChooseNextRate(screen, screen.secondRateList);
+     },
+     {NotUpdated(2)},
+     0,
+     [](const ProgramUnderTest& p) {
+         EXPECT_EQ(ReadFileBytes(p.File("profiles/roof.prf")), kProfile);
+         EXPECT_EQ(ReadFileBytes(p.File("quorvex.ini")),
+                   "[profiles]\nprofile1=\nprofile2=" + p.File("profiles/roof.prf") +
+                       "\n[timer]\ninterval=1\n" + kWindowSection);
+     }},
+    {"ChangedProfileAndUnwritableSettings",
+     [](const ProgramUnderTest& p) { SetRoofProfile(p, "profile1="); },
+     [](const ProgramUnderTest& p, const Screen& screen) {
+         ChooseNextRate(screen, screen.rateList);
+         BlockSettings(p);
+     },
+     {NotUpdated(1), kSettingsUnwritable},
+     1,
+     [](const ProgramUnderTest& p) {
+         EXPECT_EQ(ReadFileBytes(p.File("profiles/roof.prf")), kProfile);
+         EXPECT_TRUE(fs::is_directory(p.File("quorvex.ini")));
+     }},
     {"FileDialogOpen",
      [](const ProgramUnderTest&) {},
-     [](const ProgramUnderTest&, const Screen& screen) {
-         const QPoint at = screen.loadButton;
-         EXPECT_TRUE(ClickAndPressKeys(screen.vncPort, at.x(), at.y(), {}));
-     },
+     [](const ProgramUnderTest&, const Screen& screen) { OpenFileDialog(screen); },
      {},
      0,
      [](const ProgramUnderTest& p) {
          EXPECT_EQ(ReadFileBytes(p.File("quorvex.ini")),
                    "[profiles]\nprofile1=\nprofile2=\n[timer]\ninterval=1\n" + kWindowSection);
      }},
+    {"FileDialogOpenAndUnwritableSettings",
+     [](const ProgramUnderTest&) {},
+     [](const ProgramUnderTest& p, const Screen& screen) {
+         OpenFileDialog(screen);
+         BlockSettings(p);
+     },
+     {kSettingsUnwritable},
+     1,
+     [](const ProgramUnderTest& p) { EXPECT_TRUE(fs::is_directory(p.File("quorvex.ini"))); }},
 };
 
 class ProgramSignalsTest : public WindowFixture, public ::testing::WithParamInterface<SignalCase> {
@@ -110,7 +166,8 @@
         };
         ReceiverPanel* receiver = w.Receiver(SourceId::Receiver1);
         return {quorvex::test::FreeTcpPort(), centre(receiver->RateList()),
-                centre(receiver->LoadButton())};
+                centre(receiver->LoadButton()),
+                centre(w.Receiver(SourceId::Receiver2)->RateList())};
     }
 };
 
